The colour maths tests check a hue past the end of the circle only for one channel, one turn over, and the HSL blend's midpoint only in one argument order. Cover out-of-range hues on both sides for both conversions, and the swapped blend, so a broken wrap cannot slip through.

The header promises two different wraps: hslToRgb wraps the hue once each way, while hueToRgbChannel wraps it by floor. The present lines touch this only with the comparison of hueToRgbChannel at 1.25 and 0.25. One subtraction of 1 already satisfies that comparison, so it cannot tell a floor wrap from a single wrap, and it says nothing about negative hues. The blend test is one-sided too: it takes the midpoint of red over blue and never the midpoint of blue over red.

For the blend, swapping the arguments is the smallest useful addition. Red has hue 0 and blue has hue 2/3, so the shorter way passes through 5/6, whichever colour comes first. The difference between the hues changes sign with the order, so a correction that handles only one sign would still pass today. In the swapped order it would give 1/3, which is green. The new check expects 0.8333333 there as well, and alpha stays 0.5 because the two alphas are 1 and 0.

For the conversions I prefer a separate test, because the wraps are a contract of their own and not a detail of the blend. For hslToRgb at full saturation and lightness 0.5, a hue of 1.25 must equal 0.25, which is (0.5, 1, 0), and -0.25 must equal 0.75, which is (0.5, 0, 1). I write these colours out instead of comparing two calls, so an error common to both calls still shows. I keep these hues within a quarter turn of the circle, since this function promises a single wrap only.

For hueToRgbChannel I use 3.0625 and -1.9375, which both reduce to 0.0625. One subtraction would leave the first at 2.0625, so these inputs do require whole turns to be removed. All three values are exact in binary, so a tolerance of 1e-6 is safe. At 0.0625 the channel probably lies on a slope between p and q, which makes a wrong hue more likely to show than at 0.25. The existing comparison at 1.25 stays as it is.

@@ -36,10 +36,30 @@
     const HslValue hsl = rgbToHsl(half.r, half.g, half.b);
     EXPECT_NEAR(hsl.h, 0.8333333f, 1e-5);  // magenta, not green
     EXPECT_NEAR(half.a, 0.5f, 1e-6);
+    // Swapped, the hue difference has the other sign, but the shorter way is the same.
+    const ColourValue swapped = blendColoursHsl(0.5f, blue, red);
+    EXPECT_NEAR(rgbToHsl(swapped.r, swapped.g, swapped.b).h, 0.8333333f, 1e-5);
+    EXPECT_NEAR(swapped.a, 0.5f, 1e-6);
     const ColourValue atOne = blendColoursHsl(1.0f, red, blue), atZero = blendColoursHsl(-3.0f, red, blue);
     EXPECT_NEAR(atOne.r, 1.0f, 1e-6);
     EXPECT_NEAR(atZero.b, 1.0f, 1e-6);  // t clamped to 0 gives the second colour
     EXPECT_NEAR(hueToRgbChannel(0, 1, 1.25f), hueToRgbChannel(0, 1, 0.25f), 1e-6);
+}
+
+TEST(ColourMaths, HuesOutsideTheCircleWrap) {
+    struct Case {
+        float h, r, g, b;
+    };
+    const Case cases[] = {{1.25f, 0.5f, 1, 0}, {-0.25f, 0.5f, 0, 1}};  // once each way
+    for (const Case& c : cases) {
+        const ColourValue colour = hslToRgb(c.h, 1, 0.5f, 1);
+        EXPECT_NEAR(colour.r, c.r, 1e-5) << c.h;
+        EXPECT_NEAR(colour.g, c.g, 1e-5) << c.h;
+        EXPECT_NEAR(colour.b, c.b, 1e-5) << c.h;
+    }
+    const float hues[] = {3.0625f, -1.9375f};  // by floor: any number of turns
+    for (const float hue : hues)
+        EXPECT_NEAR(hueToRgbChannel(0, 1, hue), hueToRgbChannel(0, 1, 0.0625f), 1e-6) << hue;
 }
 
 TEST(ColourMaths, ShadeBrightnessAndRecolouring) {
